When a mouse case and its key counterpart leave different results, the failure gives only two file counts, or a file name followed by "differs". The temporary folders are then probably gone, so the case must be rerun by hand to learn more. The failure should name the files each run left, and say where a file's contents first diverge, showing the differing line of a text snapshot.

ExpectSameAsKeys runs a case twice and compares the two lists of name and content pairs. It first asserts that the lists have equal sizes, then checks names and contents index by index. The contents go through EXPECT_TRUE on ==, which keeps whole images out of the log, but the only message is the file name and "differs". RunCase works in an e2e::TempDir, which is removed at the end, so the message is all that remains of a failed comparison.

The size check is weak in the same way. If the mouse run leaves printer.out, shown.txt and versuch.hfe and the key run leaves only the last two, the failure reports 3 against 2 and does not say that printer.out is the odd one. If the sizes agree but a name does not, the loop goes on to compare the contents of two unrelated files and adds a second, misleading failure. I compare the name lists themselves with ASSERT_EQ instead. Equal lists imply equal sizes and equal names at every index, so this covers both present checks, and googletest prints the names on each side. A mismatch now stops the comparison before any contents are compared, which is right because the pairs no longer correspond.

For contents I could switch to EXPECT_EQ on the strings, but that would put sheet files, printer bytes and PNG data into the log. I prefer to keep the EXPECT_TRUE and stream a short description from a helper. It gives the byte offset of the first difference, counted from 0, and both sizes. For a .txt file it adds the line number, counted from 1, and that line from each run, since text snapshots are UTF-8 and readable. For a PNG, a sheet or printer output, a printed line would mean nothing, so the offset and sizes have to do. With "ab\ncd\n" by mouse and "ab\nce\n" by keys in shown.txt, today's message is "shown.txt differs". The new one says byte 4, 6 bytes on each side, line 2, with "cd" and "ce".

Two edge cases need care. One file may be a prefix of the other, so I use the std::mismatch overload that takes both end iterators. For "ab\n" against "ab\ncd\n" it stops at byte 3, and line 2 is shown as empty against "cd". A difference at byte 0 has no preceding newline to look for, and offset - 1 would wrap around, so the search for the line start is skipped there. Up to the offset both texts are identical, so the line start and line number hold for both.

The condition for passing stays the same: equal names and equal bytes. The helper is evaluated only when the EXPECT_TRUE fails, so a passing case does no extra searching for differences. The headers in use probably suffice, since std::sort already comes from the algorithm header that also has std::mismatch and std::count. I add no mouse case, because the need is in the report and not in what is covered. To check the messages, it is enough to alter the keys of one case temporarily and read the output.

@@ -59,6 +59,37 @@
     return files;
 }
 
+std::vector<std::string> Names(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        names.push_back(file.first);
+    }
+    return names;
+}
+
+// Where the two runs' versions of a file part: the byte (from 0) and, in a
+// text snapshot, the line (from 1) as each run left it.
+std::string FirstDifference(const std::string& name, const std::string& byMouse,
+                            const std::string& byKeys) {
+    const auto at =
+        std::mismatch(byMouse.begin(), byMouse.end(), byKeys.begin(), byKeys.end()).first;
+    const auto offset = static_cast<std::size_t>(at - byMouse.begin());
+    std::string out = name + " differs from byte " + std::to_string(offset) + " on (" +
+                      std::to_string(byMouse.size()) + " bytes by mouse, " +
+                      std::to_string(byKeys.size()) + " by keys)";
+    if (fs::path(name).extension() == ".txt") {
+        const auto lineOf = [offset](const std::string& text) {
+            const std::size_t newline =
+                offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+            const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+            return text.substr(start, text.find('\n', start) - start);
+        };
+        out += "\nline " + std::to_string(1 + std::count(byMouse.begin(), at, '\n')) +
+               "\n  by mouse: " + lineOf(byMouse) + "\n  by keys:  " + lineOf(byKeys);
+    }
+    return out;
+}
+
 std::vector<std::pair<std::string, std::string>> RunCase(const std::string& script,
                                                          const MouseCase& c) {
     e2e::TempDir dir;
@@ -82,10 +113,10 @@
     SCOPED_TRACE(c.name);
     const auto byMouse = RunCase(c.before + "\n" + c.mouse + "\n" + c.after, c);
     const auto byKeys = RunCase(c.before + "\n" + c.keys + "\n" + c.after, c);
-    ASSERT_EQ(byMouse.size(), byKeys.size());
+    ASSERT_EQ(Names(byMouse), Names(byKeys));
     for (std::size_t i = 0; i < byMouse.size(); ++i) {
-        EXPECT_EQ(byMouse[i].first, byKeys[i].first);
-        EXPECT_TRUE(byMouse[i].second == byKeys[i].second) << byMouse[i].first << " differs";
+        EXPECT_TRUE(byMouse[i].second == byKeys[i].second)
+            << FirstDifference(byMouse[i].first, byMouse[i].second, byKeys[i].second);
     }
 }
 
